The host thread tests leave several promises of the thread interface unchecked. The test that says ids are distinct creates a single thread, so two created threads that share an id would pass. Please also cover these cases: resuming a thread that has ended, joining a handle that was never given out, a running thread that asks about, resumes or joins itself, a new thread created after another has ended, and a thread that ends early through `ThreadEnd`. Stored handles depend on these answers, and a wrong one could act on the wrong thread or wait forever.

The interface in `threads.h` promises more than the tests pin down. `ResumeThread` is false for any handle that names no suspended thread, `JoinThread` is false for an unknown handle or a self-wait, and an ended thread leaves only the fact that its handle was given out. I want tests for the parts of that contract where a mistake would be quiet, because program code keeps these handles as plain integers.

The clearest weakness is in `IdsAreDistinctAndKnownBeforeTheThreadRuns`. It creates one thread, checks that its id is positive, and compares that id with the id of the main thread. Distinctness between created threads is therefore claimed by the test's name but not tested. Suppose the main thread has id 1 and a faulty implementation gives id 2 to every created thread. The present lines see an `id` of 2, which is greater than 0 and different from 1, and `seen` is also 2, so the test passes.

With two threads that exist at the same time, the same fault gives a `first_id` of 2 and a `second_id` of 2, and the comparison between them fails. I create both threads before I resume either one, because ids are only documented as stable for the life of a thread. A thread created after another has ended might legitimately reuse its id, so comparing ids across lifetimes would demand more than the interface promises.

I also resume the second thread before the first. If an implementation assigned ids when threads start running, instead of when they are created, the order of the resumes could then show up as a mismatch between the id read early and the id seen inside the routine. The present test drops the results of `ResumeThread` and `JoinThread`, and I check them here, since a refused resume would otherwise only show as a puzzling 0 in the value that the routine should have stored.

The lines about handle 9999 check the id and the resume but not the join. The header says that an unknown handle makes `JoinThread` return false, and the tests so far check a false join only for handle 0, as far as the lines around my changes show. Zero is the reserved value for no thread, so an implementation could treat it specially and still mishandle a positive handle that was never given out. Adding the join beside the other two calls closes that, and the comment there has to mention the join as well.

`SuspendedThreadRunsOnlyAfterResume` already checks that a second resume is refused while the thread is past its suspended state, with the note that it is already running. The same call after the join is a different state, because the thread's entry is gone by then. One more check at the end of that test covers it, and a test of its own would only repeat the setup.

Handle reuse deserves a separate test. The header says that a join of an ended thread answers true at once, which can only hold reliably if the handle is not passed on to a later thread. If the ended thread had handle 1 and the next thread also received 1, then `ResumeThread(ended)` would start a thread that the holder of the old handle knows nothing about. The new test expects `next` to differ from `ended`, and it queries the old handle while the next thread is still suspended. Under that fault, the comparison fails, the id is no longer 0, and the resume is wrongly accepted.

The self-wait is the case with the worst failure, because a thread that waits for its own end never ends. The routine must know its own handle, so the test declares `t` first and lets the lambda capture it by reference. This is safe because the thread stays suspended until `ResumeThread`, and by then the handle is stored. The two result flags start as true, so that the expected false can only come from the calls, and `own_id` starts as false for the same reason.

Inside that routine I also compare `ThreadIdOf(t)` with `CurrentThreadId()`. The main thread may already be waiting in `JoinThread` at that moment, but the thread has not ended, so the documented answer is still its id. If the self-wait did block, the test would hang instead of failing. I accept that, because a timeout would need a second mechanism to abandon a stuck thread whose routine still refers to the test's locals.

The last gap is cleanup after `ThreadEnd`. The header says that the thread's entry catches it and the thread ends quietly, and the same cleanup promise applies to a thread that ends this way. A faulty entry could release the routine only after a normal return and skip that step when the exception arrives. The new test lets the routine hold a shared number and then call `EndCurrentThread`, and it expects the weak pointer to be expired after the join.

An expired weak pointer alone would also be seen if the routine never ran but was thrown away. The `ran` flag rules that out, since the routine sets it before it ends the thread. I keep this separate from the test about catch-all handlers, whose subject is how the exception passes through user code and not what remains afterwards.

I considered a helper that creates, resumes and joins in one call, but most of the new cases need to act between those steps, so it would hide the states under test. I leave out joining a thread that was never resumed, because by the documented contract that simply waits. I also leave out two simultaneous joins, which the header does not discuss. No new include is needed, and the file comment gains one sentence that explains why asking about a handle after the join is sound.

@@ -3,6 +3,7 @@
  * resume, and leave the table when they end. Most tests follow the order create, resume, join, and
  * read results only after the join, which guarantees that the routine's writes are visible. The
  * routines capture locals by reference, so the join must also come before the test returns.
+ * The handle of an ended thread is not given to a later one, so a test may still ask about it.
  */
 #include "host/system/threads.h"
 
@@ -27,20 +28,35 @@
   EXPECT_FALSE(host::ResumeThread(t));  // already running
   EXPECT_TRUE(host::JoinThread(t));
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(host::ResumeThread(t));  // already ended
 }
 
 TEST(Threads, IdsAreDistinctAndKnownBeforeTheThreadRuns) {
-  std::atomic<int32_t> seen{0};
-  host::ThreadHandle t = host::CreateSuspendedThread([&] { seen = host::CurrentThreadId(); });
-  int32_t id = host::ThreadIdOf(t);
-  EXPECT_GT(id, 0);
-  EXPECT_NE(id, host::CurrentThreadId());
-  host::ResumeThread(t);
-  host::JoinThread(t);
-  EXPECT_EQ(seen.load(), id);
-  // No thread has this handle, so the id is 0 and a resume is refused.
+  std::atomic<int32_t> seen_first{0};
+  std::atomic<int32_t> seen_second{0};
+  // Both threads exist at the same time, so an id given out twice shows here.
+  host::ThreadHandle first =
+      host::CreateSuspendedThread([&] { seen_first = host::CurrentThreadId(); });
+  host::ThreadHandle second =
+      host::CreateSuspendedThread([&] { seen_second = host::CurrentThreadId(); });
+  int32_t first_id = host::ThreadIdOf(first);
+  int32_t second_id = host::ThreadIdOf(second);
+  EXPECT_GT(first_id, 0);
+  EXPECT_GT(second_id, 0);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_NE(first_id, host::CurrentThreadId());
+  EXPECT_NE(second_id, host::CurrentThreadId());
+  // The second thread runs first, so ids given out only at the resume would not match.
+  EXPECT_TRUE(host::ResumeThread(second));
+  EXPECT_TRUE(host::JoinThread(second));
+  EXPECT_TRUE(host::ResumeThread(first));
+  EXPECT_TRUE(host::JoinThread(first));
+  EXPECT_EQ(seen_first.load(), first_id);
+  EXPECT_EQ(seen_second.load(), second_id);
+  // No thread has this handle, so the id is 0 and both a resume and a join are refused.
   EXPECT_EQ(host::ThreadIdOf(9999), 0);
   EXPECT_FALSE(host::ResumeThread(9999));
+  EXPECT_FALSE(host::JoinThread(9999));
 }
 
 // An ended thread leaves the table: what its routine held is freed, its id is
@@ -60,6 +76,24 @@
   EXPECT_FALSE(host::JoinThread(0));
 }
 
+// If a later thread got the handle of an ended one, whoever kept the old handle could start or
+// await a thread that is not theirs.
+TEST(Threads, AnEndedThreadsHandleIsNotGivenToTheNext) {
+  host::ThreadHandle ended = host::CreateSuspendedThread([] {});
+  ASSERT_NE(ended, 0);
+  EXPECT_TRUE(host::ResumeThread(ended));
+  EXPECT_TRUE(host::JoinThread(ended));
+  host::ThreadHandle next = host::CreateSuspendedThread([] {});
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, ended);
+  // The next thread is still suspended, yet the old handle answers for the ended one.
+  EXPECT_EQ(host::ThreadIdOf(ended), 0);
+  EXPECT_FALSE(host::ResumeThread(ended));
+  EXPECT_TRUE(host::JoinThread(ended));
+  EXPECT_TRUE(host::ResumeThread(next));
+  EXPECT_TRUE(host::JoinThread(next));
+}
+
 TEST(Threads, CreatedThreadsKnowThemselves) {
   std::atomic<bool> created{false};
   // Starts as true so that the false expected below can only come from the plain thread.
@@ -72,6 +106,26 @@
   EXPECT_TRUE(created.load());
   EXPECT_FALSE(other);
   EXPECT_FALSE(host::IsCreatedThread());  // the test's main thread
+}
+
+TEST(Threads, ARunningThreadCannotResumeOrJoinItself) {
+  // Both start as true so that the false expected below can only come from the calls.
+  std::atomic<bool> resumed{true};
+  std::atomic<bool> joined{true};
+  std::atomic<bool> own_id{false};
+  // The routine reads the handle, which is stored before the resume lets the routine run.
+  host::ThreadHandle t = 0;
+  t = host::CreateSuspendedThread([&] {
+    resumed = host::ResumeThread(t);
+    joined = host::JoinThread(t);
+    own_id = host::ThreadIdOf(t) == host::CurrentThreadId();
+  });
+  ASSERT_NE(t, 0);
+  EXPECT_TRUE(host::ResumeThread(t));
+  EXPECT_TRUE(host::JoinThread(t));
+  EXPECT_FALSE(resumed.load());
+  EXPECT_FALSE(joined.load());
+  EXPECT_TRUE(own_id.load());
 }
 
 // Ending a thread works by throwing ThreadEnd up through its routine. A catch-all would swallow
@@ -96,6 +150,23 @@
   EXPECT_EQ(caught_other.load(), 0);
 }
 
+// A thread that ends early through ThreadEnd is cleaned up like one whose routine returns.
+TEST(Threads, AThreadEndedEarlyLeavesNothingBehind) {
+  std::atomic<bool> ran{false};
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = held;
+  host::ThreadHandle t = host::CreateSuspendedThread([held, &ran] {
+    ran = *held == 5;
+    host::EndCurrentThread();
+  });
+  held.reset();
+  EXPECT_TRUE(host::ResumeThread(t));
+  EXPECT_TRUE(host::JoinThread(t));
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(host::ThreadIdOf(t), 0);
+}
+
 TEST(Threads, LargeStackHoldsDeepRecursion) {
   // 64 MiB of stack, about 4 KiB a frame.
   std::atomic<int> depth{0};
